The Google Books repository tests cover error statuses and dropped connections, but no search meets a server that refuses the connection. This is what a user sees when the catalogue is down. Check that such a search is handed down, and that finding nothing below still reports the failed request.

Both table-driven tests get their failures from what the stub server does with a request it has accepted. The checks at the end of the first loop use test.withoutLower and test.name, and those in the second use test.expected, so every case is a row with a prepared response. A refused connection cannot be such a row, because no server is there to accept the request. RemoteBookRepository::isRequestFailure is documented to include a refused connection, yet neither loop shows that the repository treats one this way.

I put one refused search after each loop instead of adding an address column to the tables. A column would have to be filled or defaulted for rows that do not need it, and the response of the new row would mean nothing. StubHttpServer::refusingAddress already supplies a suitable address, and the fixture's google method takes a base path, so no new helper is needed.

In the first test, an ISBN search for 9780123456786 with local information goes to the refusing address, with a lower repository that holds "From below". The caller should get exactly that title, and the lower repository should record one call of kind isbn with its flag still true. In the second test, a name search for "x" goes to the refusing address with an empty list below. The result should be a failure that isRequestFailure accepts, not a success with zero books. Under the present lines neither input is tried, so a regression limited to refused connections would pass both tests.

I do not check the message text in the refused case. There is no status such as 503 to look for, and the wording probably comes from the network layer and may vary by platform. The error kind is what callers rely on to tell an unreachable catalogue from one that knows nothing. The program itself needs no change, since the documented contract already promises both outcomes.

@@ -222,6 +222,17 @@
         // not lead to a second report.
         EXPECT_EQ(alone.calls(), 1) << test.name;
     }
+
+    // A refused connection reaches no server, so no StubResponse can stand for it; the same call has to
+    // go below all the same.
+    const auto lower = lowerAnswering({QStringLiteral("From below")});
+    Answer refused;
+    fixture.google(lower, StubHttpServer::refusingAddress())
+        ->searchByIsbn(QStringLiteral("9780123456786"), true, refused.completion());
+    EXPECT_EQ(titles(refused.wait().value_or(QList<Book>())), QList<QString>{QStringLiteral("From below")});
+    ASSERT_EQ(lower->calls().size(), 1);
+    EXPECT_EQ(lower->calls()[0].kind, QStringLiteral("isbn"));
+    EXPECT_TRUE(lower->calls()[0].addLocalInfo);
 }
 
 TEST(GoogleBooksBookRepository, AsksGoodreadsWhenGoogleBooksFails) {
@@ -325,6 +336,15 @@
         // such as cannotComposeUrl, must not.
         EXPECT_EQ(RemoteBookRepository::isRequestFailure(result.error()), *test.expected == Error::dataTask);
     }
+
+    // A refused connection has no status to report, but it counts as a failed request just as a 503 does.
+    Answer refused;
+    fixture.google(lowerAnswering({}), StubHttpServer::refusingAddress())
+        ->searchByName(QStringLiteral("x"), false, refused.completion());
+    const auto unreachable = refused.wait();
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(RemoteBookRepository::isRequestFailure(unreachable.error()))
+        << unreachable.error().description().toStdString();
 }
 
 TEST(GoogleBooksBookRepository, UnusableAddressesAndEmptyTitleSearches) {
